The neighbour prefetch tests hardly cover shuffled shows. One check looks at a position inside a play order, but nothing pins down what happens at the ends of that order, or for the first and last photo of the list when they play in the middle. Reuse of pictures fetched before shuffling is unchecked too, as is a prefetch that is overtaken while the show is already shuffled. Please cover these cases, including moving on, getting a different play order and turning shuffle off mid-prefetch, so that a mix-up between list index and play position gets caught.

The prefetch is told a position, and in a shuffled show that position counts along the play order, not along the list. The two numbers are easy to confuse, because in an unshuffled show they are equal. The header of `SessionNeighbourPrefetch` promises the next slide first, then the one before, neither past the ends, and it promises to stop when the play order changes or the show leaves the position. I want those promises checked where position and photo number differ.

The check there today stands at position 1 of the order 3, 2, 0, 1, 4, 5, 6, 7 and expects photo 0, then photo 3. That proves the neighbours go through the order, but only in its middle. The order also leaves its last four entries where they are in the list, so its far end could not separate the two meanings: position 7 has photo 6 before it either way. I therefore need a more thoroughly mixed order for the new cases.

I choose 5, 2, 7, 0, 3, 6, 1, 4, in which no photo sits at its own index. At position 0 the next slide is photo 2, where list order would give photo 1. At position 7 the previous slide is photo 1, where list order would give photo 6. The list's own ends also land inside this order: photo 7 plays at position 2 and photo 0 at position 3. I keep the order as a fixture member, `playOrder_`, because several cases use it and their expectations are easier to follow when they all refer to one sequence.

The ends deserve two kinds of check. Positions 0 and 7 must each give exactly one id, photo 2 and photo 1 respectively. Positions 2 and 3 must each give two. If the bound were taken from the photo number by mistake, photo 7 at position 2 would lose its next slide and photo 0 at position 3 would lose its previous one. The right answers are photos 0 and 2 for position 2, and photos 3 and 7 for position 3.

The network log sharpens that case at little cost. The two ends download photos 2 and 1, so `served()` is 2 after them. Position 2 then needs only photo 0 anew, because photo 2 is already in memory, and position 3 needs photos 3 and 7. The total is therefore 5, and a stray request for a slide that is not a neighbour would show up in it.

Reuse across a shuffle is a separate question. A picture belongs to a photo, so a new order should not cause it to be sent again. At position 1 in list order the prefetch warms photos 2 and 0. At position 2 of `playOrder_` the neighbours are the same two photos with their roles swapped, so the result must be photo 0 and then photo 2, with `served()` still at 2. Going back to list order gives the first result again, also without a download. This checks the order of the ids and the reuse together.

For the stopping rule, the present check begins unshuffled and switches shuffle on while the prefetch waits. I want the cases that begin shuffled. In the first, the show moves from position 1 to position 2 of the same order. In the second, it receives a different order. In the third, shuffle is turned off while the position number stays 5. Each time the waiting prefetch must return an empty list.

The second case is the strictest, so I pick its replacement order with care: 1, 6, 7, 4, 0, 2, 3, 5. Position 2 is photo 7 in both orders. The position and the current slide therefore stay equal and only the neighbours differ, which means that a prefetch comparing just the current slide would wrongly finish with photos 0 and 2. A fresh prefetch afterwards must return photo 4 and then photo 6. After shuffle is turned off at position 5, a fresh one must return photo 6 and then photo 4.

These cases only mean something if the prefetch is still waiting when the show changes. A neighbour already in memory might come back at once, and the prefetch could then finish before the change. The three starting points therefore have to use separate neighbours: photos 7 and 5 at position 1, photos 0 and 2 at position 2, photos 1 and 3 at position 5. The fresh prefetches in between use only photos 4 and 6, so they do not spoil a later case.

I make the changes through `standAt` instead of `applyDisplayCommand`. The command `shuffle` with `true` presumably picks an order of its own, and the cases here need a known one. `standAt` already accepts an order and, called without one, turns shuffle off, so it covers all three situations. Where a case simply stands somewhere and waits for the result, a small helper, `warmedAt`, joins the two steps. The stopping cases still call `run` directly, since they have to act between the start and the wait.

The existing checks stay as they are, and the program itself needs no change, because its documented contract already demands these results. What remains is the comment at the top, which should say that the rules are also checked in a shuffled show. I leave out a change of session during the prefetch: the header promises a stop there as well, but it has nothing to do with play order.

@@ -2,7 +2,8 @@
  * Checks which neighbours of the current slide the display fetches ahead, in what order, and when
  * a run gives up. The fixture publishes an incoming show with its full list, and the tests move it
  * by publishing changed copies of that state. A run returns the ids it warmed, while the source's
- * network log tells real downloads from pictures already in memory.
+ * network log tells real downloads from pictures already in memory. The ends, the reuse of pictures
+ * and the giving up are checked in a shuffled show too, where position and photo number differ.
  */
 #include "ui/slideshow/SessionNeighbourPrefetch.h"
 #include "gallery/fixtures/SessionWorld.h"
@@ -47,11 +48,19 @@
         incoming.state.shuffleOrder = order;
         display().publishState(display().state().withIncoming(incoming));
     }
+    // Moves the show as standAt does and returns what a prefetch there warmed.
+    QStringList warmedAt(int position, QList<int> order = {}) {
+        standAt(position, order);
+        return test::waitFor(SessionNeighbourPrefetch::run(sessions(), position, 1280));
+    }
     // A running total for the whole test, so later checks include the earlier downloads.
     qsizetype served() { return world_.source.networkLog().filter(QStringLiteral("[Gallery] SEND ")).size(); }
 
     SessionWorld world_;
     QStringList ids_;
+    // A play order in which no photo stands at its own index, so that a position taken for a photo
+    // number gives the wrong neighbours.
+    const QList<int> playOrder_{5, 2, 7, 0, 3, 6, 1, 4};
 };
 
 TEST_F(SessionNeighbourPrefetchTest, warmsTheNextSlideThenThePreviousAndNeverPastTheEnds) {
@@ -74,12 +83,37 @@
     EXPECT_EQ(served(), 4);
 }
 
+TEST_F(SessionNeighbourPrefetchTest, reusesThePicturesFetchedBeforeTheShowWasShuffled) {
+    EXPECT_EQ(warmedAt(1), (QStringList{ids_[2], ids_[0]}));
+    EXPECT_EQ(served(), 2);
+
+    // Position 2 of the play order lies between the same two photos, the other way round.
+    EXPECT_EQ(warmedAt(2, playOrder_), (QStringList{ids_[0], ids_[2]}));
+    EXPECT_EQ(served(), 2);
+    // Turning shuffle off again needs no download either.
+    EXPECT_EQ(warmedAt(1), (QStringList{ids_[2], ids_[0]}));
+    EXPECT_EQ(served(), 2);
+}
+
 TEST_F(SessionNeighbourPrefetchTest, findsTheNeighboursThroughThePlayOrder) {
     // Position 1 in this order is photo 2, so the next is photo 0 at position 2 and the previous
     // is photo 3 at position 0.
     standAt(1, {3, 2, 0, 1, 4, 5, 6, 7});
     EXPECT_EQ(test::waitFor(SessionNeighbourPrefetch::run(sessions(), 1, 1280)),
               (QStringList{ids_[0], ids_[3]}));
+}
+
+TEST_F(SessionNeighbourPrefetchTest, takesTheEndsFromThePlayOrderAndNotFromTheList) {
+    // Photo 5 opens the play order and photo 4 closes it, so each has a single neighbour.
+    EXPECT_EQ(warmedAt(0, playOrder_), QStringList{ids_[2]});
+    EXPECT_EQ(warmedAt(7, playOrder_), QStringList{ids_[1]});
+    EXPECT_EQ(served(), 2);
+
+    // Photos 7 and 0 are the ends of the list, but play in the middle and have both neighbours.
+    EXPECT_EQ(warmedAt(2, playOrder_), (QStringList{ids_[0], ids_[2]}));
+    EXPECT_EQ(warmedAt(3, playOrder_), (QStringList{ids_[3], ids_[7]}));
+    // Photo 2 was in memory already.
+    EXPECT_EQ(served(), 5);
 }
 
 TEST_F(SessionNeighbourPrefetchTest, stopsOnceAnotherPrefetchStartedOrTheShowMovedOn) {
@@ -106,4 +140,26 @@
     EXPECT_EQ(test::waitFor(std::move(reordered)), QStringList{});
 }
 
+TEST_F(SessionNeighbourPrefetchTest, stopsInAShuffledShowOnceItMovedOnOrItsPlayOrderChanged) {
+    // No case starts next to a photo that an earlier one fetched, so each prefetch has to wait.
+    standAt(1, playOrder_);
+    QCoro::Task<QStringList> left = SessionNeighbourPrefetch::run(sessions(), 1, 1280);
+    standAt(2, playOrder_);
+    EXPECT_EQ(test::waitFor(std::move(left)), QStringList{});
+
+    // Position 2 is photo 7 in both orders, so only the neighbours change.
+    const QList<int> otherOrder{1, 6, 7, 4, 0, 2, 3, 5};
+    QCoro::Task<QStringList> reordered = SessionNeighbourPrefetch::run(sessions(), 2, 1280);
+    standAt(2, otherOrder);
+    EXPECT_EQ(test::waitFor(std::move(reordered)), QStringList{});
+    EXPECT_EQ(warmedAt(2, otherOrder), (QStringList{ids_[4], ids_[6]}));
+
+    // Turning shuffle off changes the play order as well, though the position stays.
+    standAt(5, playOrder_);
+    QCoro::Task<QStringList> unshuffled = SessionNeighbourPrefetch::run(sessions(), 5, 1280);
+    standAt(5);
+    EXPECT_EQ(test::waitFor(std::move(unshuffled)), QStringList{});
+    EXPECT_EQ(warmedAt(5), (QStringList{ids_[6], ids_[4]}));
+}
+
 } // namespace
